MdlFvfFill goes over the whole output buffer once per element array and once more for the blend word. A format with position, blend word, normal, two texture sets and one extra direction is therefore walked six times, and a large geoset has its vertices brought back into the cache on each walk. Filling should write each vertex completely before moving on to the next, in one pass over the output. The resulting bytes must stay exactly as they are now, including vertices past the runs' total, which keep their blend word. MdlFvfCopyElement must stay available unchanged to its direct callers.

MdlFvfFill is built from independent steps. For position, normal, each texture set and the two extra directions it calls MdlFvfCopyElement with the full vertex count, and each call strides through the output buffer from the first vertex to the last. If the format has GrFvfMatrixIndex, a separate loop then strides through the buffer again to store the run numbers. The result is correct, but the number of walks grows with the number of elements. Twelve arrays and the blend word make thirteen at most.

This matters because each walk touches only 4, 8 or 12 bytes per vertex and then jumps ahead by vertexSize. For a small geoset everything probably stays in the first-level cache and the cost is low. For a larger one the early vertices are probably evicted before the next walk returns to them, so the same output lines are loaded and written back several times. Geometry decompression calls MdlFvfFill to build its vertices, so this is work on a real path. I have no timings, so the argument rests on the access pattern alone.

Take fvf 0x317, which is what model code 0x1037 converts to. Position is at offset 0, the blend word at 12, the normal at 16, the tangent at 28 and the two texture sets at 40 and 48, so a vertex is 56 bytes. With 1000 vertices the output is 56000 bytes. The present lines walk it five times for the arrays and a sixth time for the blend word. The new lines gather the five arrays first and walk the 56000 bytes once, writing the five elements and, where a run covers the vertex, the blend word before stepping 56 bytes on.

I split the work into two phases. ElementStreams collects one entry per array that the format contains, holding the source pointer, the offset and the size. Its Add method does the bit test and the OffsetOf call that MdlFvfFill now spells out for each element, so the caller becomes a plain list. WriteNext then copies one element from every stream into a vertex and advances each source. The capacity of twelve follows from position, normal, eight texture sets and two extra directions, and the loop over k cannot go beyond eight sets.

The smaller alternative is to keep calling MdlFvfCopyElement, but on blocks of perhaps a hundred vertices. That would improve locality with less new code, but it needs a block size that nobody can justify from the code, and the runs would have to be split at block borders as well. Calling MdlFvfCopyElement with a count of 1 for each vertex would avoid the block size, but it would repeat the offset calculation and the check for every element of every vertex. Resolving the offsets once and then walking once is simpler to reason about.

The elements MdlFvfFill places are either 12 or 8 bytes, so WriteNext branches on the size and uses a constant in each memcpy. The compiler can then emit plain moves instead of a library call with a variable length, which matters more now that the copy sits in the inner loop. Add asserts that the size is one of these two, because any other size would be copied as 8 bytes. It also keeps the bounds assertion that MdlFvfCopyElement makes today, offset plus size within vertexSize, and makes it once per array before anything is written.

The blend word needs the most care. Today the inner loop tests both runLengths[run] and the vertex count. I compute the end of each run as v plus the smaller of the run length and count - v, which gives the same cut and cannot overflow, since the outer loop guarantees v < count. With lengths {2, 3} and five vertices, both versions write 0, 0, 1, 1, 1. With four vertices the second run is cut to two, and both write 0, 0, 1, 1. A run of length zero writes nothing but still uses up its number, so {0, 2} gives 1, 1 in both.

Vertices past the runs' total must still receive their arrays while their blend word stays untouched. The final loop handles them: it continues from wherever the runs ended and calls only WriteNext. The same loop covers a format without GrFvfMatrixIndex, where v is still 0 and every vertex passes through it. In that case runLengths is never read, exactly as with the early return now.

The rest of the contract stays. The texture set loop keeps its condition, so it still stops at the first absent set and reads texSets[k] only for a set that is present. A null pointer for an absent element remains fine, because Add returns before using it. MdlFvfCopyElement keeps its signature and body, since the tests call it directly, but it is no longer part of the fill. The comment at the top of the file says otherwise, so it has to change, and a short comment at the function should say when it is the right choice.

A test should compare MdlFvfFill with a buffer assembled element by element through MdlFvfCopyElement, for a format with every supported element and for one with position only. It should prefill the output with a known pattern and use seven vertices with runs {2, 3}, so that the last two vertices show both that their arrays arrive and that their blend word keeps the pattern. Runs {2, 3} over four vertices, with guard bytes behind the buffer, pin down the cut, and a zero-length run pins down the numbering.

@@ -1,11 +1,12 @@
 /*
  * Converts model vertex codes to graphics formats, interleaves separate element arrays into
  * vertices and compares texture coordinates. Offsets and sizes come from GrFvfGetSize, so a code
- * has to pass through MdlFvfToGrFvf before it can describe a vertex layout. MdlFvfFill places each
- * element through MdlFvfCopyElement and writes the blend word itself.
+ * has to pass through MdlFvfToGrFvf before it can describe a vertex layout. MdlFvfFill first gathers
+ * the arrays that the format holds, then writes vertex after vertex in one walk over the output.
  */
 #include "model/fvf/mdlfvf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,40 @@
 // Measures a format made of only the lower bits, which works because elements lie in bit order.
 // The bit must be a single power of two.
 uint32_t OffsetOf(uint32_t fvf, uint32_t bit) { return GrFvfGetSize(fvf & (bit - 1)); }
+
+// One tightly packed source array and the place of its element in the vertex.
+struct ElementStream {
+    const uint8_t* source;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The arrays of one fill: position, normal, eight texture sets and two extra directions at most.
+struct ElementStreams {
+    ElementStream items[12];
+    uint32_t count = 0;
+
+    // Takes the array only when the format has the bit; the source may be null otherwise.
+    void Add(uint32_t fvf, uint32_t bit, uint32_t vertexSize, const void* source, uint32_t size) {
+        if (!(fvf & bit)) return;
+        const uint32_t offset = OffsetOf(fvf, bit);
+        ED_ASSERT((size == 8 || size == 12) && offset + size <= vertexSize);
+        items[count++] = {static_cast<const uint8_t*>(source), offset, size};
+    }
+
+    // Writes every gathered element of one vertex and steps the arrays to the next vertex.
+    void WriteNext(uint8_t* vertex) {
+        for (uint32_t i = 0; i < count; ++i) {
+            ElementStream& s = items[i];
+            // Constant sizes let the compiler turn the copies into plain moves.
+            if (s.size == 12)
+                std::memcpy(vertex + s.offset, s.source, 12);
+            else
+                std::memcpy(vertex + s.offset, s.source, 8);
+            s.source += s.size;
+        }
+    }
+};
 
 }  // namespace
 
@@ -43,6 +78,7 @@
     return size;
 }
 
+// Places a single array in its own walk over the vertices; MdlFvfFill interleaves several at once.
 void MdlFvfCopyElement(void* out, uint32_t offset, uint32_t vertexSize, const void* source, uint32_t elementSize,
                        uint32_t count) {
     ED_ASSERT(offset + elementSize <= vertexSize && elementSize % 4 == 0);
@@ -55,21 +91,30 @@
 void MdlFvfFill(void* out, uint32_t fvf, uint32_t vertexSize, uint32_t count, const float* positions,
                 const float* normals, const float* extra1, const float* extra2, const float* const* texSets,
                 uint32_t runCount, const uint32_t* runLengths) {
-    if (fvf & GrFvfPosition) MdlFvfCopyElement(out, OffsetOf(fvf, GrFvfPosition), vertexSize, positions, 12, count);
-    if (fvf & GrFvfNormal) MdlFvfCopyElement(out, OffsetOf(fvf, GrFvfNormal), vertexSize, normals, 12, count);
+    ElementStreams streams;
+    streams.Add(fvf, GrFvfPosition, vertexSize, positions, 12);
+    streams.Add(fvf, GrFvfNormal, vertexSize, normals, 12);
     // Stops at the first absent set, so sets must be present without gaps.
     for (uint32_t k = 0; k < 8 && (fvf & (GrFvfTex0 << k)); ++k)
-        MdlFvfCopyElement(out, OffsetOf(fvf, GrFvfTex0 << k), vertexSize, texSets[k], 8, count);
-    if (fvf & GrFvfTangent) MdlFvfCopyElement(out, OffsetOf(fvf, GrFvfTangent), vertexSize, extra1, 12, count);
-    if (fvf & GrFvfBinormal) MdlFvfCopyElement(out, OffsetOf(fvf, GrFvfBinormal), vertexSize, extra2, 12, count);
-    if (!(fvf & GrFvfMatrixIndex)) return;
-    auto* dst = static_cast<uint8_t*>(out) + OffsetOf(fvf, GrFvfMatrixIndex);
+        streams.Add(fvf, GrFvfTex0 << k, vertexSize, texSets[k], 8);
+    streams.Add(fvf, GrFvfTangent, vertexSize, extra1, 12);
+    streams.Add(fvf, GrFvfBinormal, vertexSize, extra2, 12);
+    auto* dst = static_cast<uint8_t*>(out);
     uint32_t v = 0;
-    // Each vertex gets the number of its run: lengths {2, 3} write 0, 0, 1, 1, 1. Both loops also
-    // stop at the vertex count, so longer runs cannot write past the buffer.
-    for (uint32_t run = 0; run < runCount && v < count; ++run)
-        for (uint32_t n = 0; n < runLengths[run] && v < count; ++n, ++v)
-            std::memcpy(dst + uint64_t(v) * vertexSize, &run, 4);
+    if (fvf & GrFvfMatrixIndex) {
+        const uint32_t blendOffset = OffsetOf(fvf, GrFvfMatrixIndex);
+        // Each vertex gets the number of its run: lengths {2, 3} write 0, 0, 1, 1, 1. A run is cut
+        // at the vertex count, so longer runs cannot write past the buffer.
+        for (uint32_t run = 0; run < runCount && v < count; ++run) {
+            const uint32_t end = v + std::min(runLengths[run], count - v);
+            for (; v < end; ++v, dst += vertexSize) {
+                streams.WriteNext(dst);
+                std::memcpy(dst + blendOffset, &run, 4);
+            }
+        }
+    }
+    // The vertices past the runs, or all of them when the format has no blend word.
+    for (; v < count; ++v, dst += vertexSize) streams.WriteNext(dst);
 }
 
 bool MdlFvfSameTexCoords(uint32_t fvf, uint32_t vertexSize, const void* a, const void* b) {
